On the memory device, a texture in A4R4G4B4 can be a render target, but the pixel operations do not work on its level surface. Clear passes over such a target and still answers Ok, while StretchRect and ReadPixels answer InvalidCall. Code that renders to 16-bit textures therefore cannot be checked without a GPU. Make clears, copies and read-backs work on these surfaces, including copies to and from 32-bit surfaces. Colours should go to the nearest value the format can hold, read back as 0xAARRGGBB words, and survive a same-size copy between two such surfaces unchanged.

The three pixel operations all reach stored pixels through SurfacePixels, which hands out 32-bit pixels. Its comment says that it gives null for a texture level that is not in A8R8G8B8. Each caller handles that null in its own way: Clear skips the target with continue, and StretchRect and ReadPixels return InvalidCall.

The format is a legitimate target. The shared rule for texture requests refuses the render-target usage only for compressed and depth formats, so an A4R4G4B4 texture with that usage passes it. The device interface also promises that ReadPixels gives 0xAARRGGBB words for a colour surface. The Clear case is the worst one, because the caller gets Ok and the texture keeps its old contents.

Take a target of this format and a clear to 0xFF804020. Under the present lines SurfacePixels gives null, the loop moves on, and the level's bytes do not change. A ReadPixels of the same surface then returns InvalidCall and leaves out untouched. Under the new lines each pixel in the rectangle becomes 0xF842, and the read gives 0xFF884422.

That last value follows from the conversion. Packing turns a channel value v into (v * 15 + 127) / 255, so 0x80 becomes 8, 0x40 becomes 4 and 0x20 becomes 2. Unpacking multiplies each 4-bit value by 0x11, so 8 becomes 0x88. The ends are exact: 0 stays 0, and 0xFF goes to 15 and comes back as 0xFF.

Dropping the low four bits would be shorter, but it is not the nearest value. For 0x1F it gives 1, which reads back as 0x11, fourteen steps away from the input. Rounding gives 2, which reads back as 0x22, only three steps away. Rounding is also what I expect a real device to do, although I have not checked that against the GL backend.

I do not want SurfacePixels itself to return converted pixels. Its callers write through the pointer, and a converted copy would need a second step to store the result. The pointer would also stop meaning the stored pixels. A separate lookup, PackedPixels, gives a uint16_t pointer straight into level 0 of the texture and null for anything else, so the two formats stay distinct in the types.

PackedPixels is a free function that takes the resource table, because a new member would need a declaration in the class. It does not need MakeLevelsWhole. FillOf notes a texture's fill only for A8R8G8B8, so an A4R4G4B4 level never has a colour waiting to be painted. What it can have is missing rows, since a level may be shorter than its full size until all of it has been uploaded. PackedPixels resizes level 0 to its recorded size, which makes the missing bytes zero and keeps those already there. The comment at the top of the file tells readers to go through SurfacePixels or MakeLevelsWhole first, so it has to mention this exception.

In Clear, the row work is the same for both pixel sizes: fill the first row, then copy it to the others. I move that into a template, FillRect, and call it with either the 32-bit colour or the packed one. The one-colour branch of StretchRect can use it too, in place of its own loop of std::fill calls, and the pixels it writes are the same. Clipping and the FillWhole shortcut still come before the packed branch, so a viewport smaller than the target still limits the clear.

In the one-colour branch of StretchRect the source colour is a 32-bit value, and FillWhole declines an A4R4G4B4 destination. The destination therefore needs its pixels written even when the rectangle covers it entirely. One call to FillRect with the packed colour does that.

The general copy has four pairings of source and destination format. A template over both pixel types would mean moving the whole scaling loop and choosing among four instances of it. I prefer to keep the loop and pass an A4R4G4B4 side through a row of 32-bit pixels. A source row is unpacked into wideFrom at the same column indices, so from + s.left and the columns table keep their meaning. A destination row is built in wideTo and then packed into place. When neither side is packed, both vectors are empty and the loop reads and writes the surfaces directly, as it does now.

A copy between two A4R4G4B4 surfaces takes both steps, so packing has to undo unpacking exactly. A 4-bit value n unpacks to 17n. Packing that gives (255n + 127) / 255, which is n in integer division. A same-size copy therefore keeps each 16-bit value, and a scaled one picks nearest pixels just as the 32-bit copy does. For example, 0xF00F goes through 0xFF0000FF and comes out as 0xF00F again.

ReadPixels needs the surface width and the rectangle width before the format branch, so I compute them first. The packed branch then unpacks each row of the rectangle into the tightly packed output. For a rectangle from (2,3) to (12,7), row 3 goes to out and row 4 to out + 10, as in the 32-bit path. ReadAllowed still runs before any of this, so a bad rectangle or a null out is refused as before.

The null checks stay for surfaces where neither lookup finds pixels. Clear still skips such a target and goes on to the next one, and StretchRect and ReadPixels still return InvalidCall. In StretchRect the check has to accept either pointer on each side, which is why it tests src together with packedSrc and dst together with packedDst.

A test should clear an A4R4G4B4 render target to 0xFF804020, expect 0xFF884422 from ReadPixels and the bytes 0x42, 0xF8 in the level. A second clear through a smaller viewport should leave the pixels outside it alone. Copies should be tried in each pairing of the two formats, with one scaled case, one rectangle that starts away from column 0 and one single-colour source. It is also worth reading a texture of which only the top rows have been uploaded, where the rows below should read as 0.

@@ -4,7 +4,8 @@
  * counted before their arguments are checked, so refused ones count too, and most of the checking
  * is left to m_resources. Filling a whole surface only notes the colour; the pixels are written
  * when SurfacePixels or MakeLevelsWhole is next called. Code that touches stored pixels must
- * therefore go through those two first. The graphics system at the end lists adapters and modes,
+ * therefore go through those two first. PackedPixels alone may skip them, because a fill is never
+ * noted for an A4R4G4B4 level. The graphics system at the end lists adapters and modes,
  * and creates devices or fails a set number of times.
  */
 #include "host/gpu/MemoryDevice.h"
@@ -117,6 +118,54 @@
   }
 }
 
+// One 0xAARRGGBB colour as an A4R4G4B4 pixel, each channel rounded to the nearest of its 16 values:
+// 0x1F becomes 2, which reads back as 0x22, and not 1, which would read back as 0x11.
+uint16_t PackPixel(uint32_t colour) {
+  uint32_t packed = 0;
+  // Both formats hold blue, green, red and alpha in this order from the lowest bit upwards.
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    const uint32_t value = (colour >> (channel * 8)) & 0xFFu;
+    packed |= ((value * 15 + 127) / 255) << (channel * 4);
+  }
+  return static_cast<uint16_t>(packed);
+}
+
+// The reverse: 0 to 15 spread evenly over 0 to 255, so 0xF842 becomes 0xFF884422. Packing the
+// result gives the same pixel again.
+uint32_t UnpackPixel(uint16_t packed) {
+  uint32_t colour = 0;
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    const uint32_t value = (packed >> (channel * 4)) & 0xFu;
+    colour |= (value * 0x11u) << (channel * 8);
+  }
+  return colour;
+}
+
+// The pixels of a texture level surface in A4R4G4B4, row after row without gaps; null for every
+// other surface. No fill is ever noted for this format, so only missing rows have to be added.
+uint16_t* PackedPixels(CDeviceResources<MemoryNative>& resources, SurfaceHandle handle) {
+  const auto* const surface = resources.FindSurface(handle);
+  if (!surface || surface->kind != DeviceSurfaceKind::TextureLevel) return nullptr;
+  auto* const texture = resources.FindTexture(TextureHandle{surface->texture});
+  if (!texture || texture->format != DeviceFormat::A4R4G4B4) return nullptr;
+  std::vector<uint8_t>& level = texture->native.levels[0];
+  if (level.size() < texture->native.levelBytes[0]) level.resize(texture->native.levelBytes[0]);
+  return reinterpret_cast<uint16_t*>(level.data());
+}
+
+// Fills a non-empty rectangle that lies inside the surface. The first row is filled pixel by pixel,
+// the others are copies of it: a frame clears whole frame-sized surfaces, and a block copy writes
+// them several times faster than the fill.
+template <class Pixel>
+void FillRect(Pixel* pixels, int32_t surfaceWidth, const DeviceRect& r, Pixel colour) {
+  const size_t width = static_cast<size_t>(r.right - r.left);
+  Pixel* const first = pixels + static_cast<size_t>(r.top) * surfaceWidth + r.left;
+  std::fill(first, first + width, colour);
+  for (int32_t y = r.top + 1; y < r.bottom; ++y) {
+    std::memcpy(first + static_cast<size_t>(y - r.top) * surfaceWidth, first, width * sizeof(Pixel));
+  }
+}
+
 }  // namespace
 
 CMemoryDevice::CMemoryDevice(const char* backendName, const DevicePresentParams& params, const DeviceCaps& caps)
@@ -291,21 +340,17 @@
     if (!ClipRect(r, surface->width, surface->height)) continue;
     // A clear that covers the whole target ends here with the colour noted and no pixel written.
     if (FillWhole(SurfaceHandle{id}, r, colour)) continue;
+    if (uint16_t* const packed = PackedPixels(m_resources, SurfaceHandle{id})) {
+      FillRect(packed, surface->width, r, PackPixel(colour));
+      continue;
+    }
     // Asked for only once FillWhole has declined. It writes out an earlier noted fill, so the
     // pixels outside the rectangle keep their colour.
     uint32_t* const pixels = SurfacePixels(SurfaceHandle{id});
-    // Null for a texture level in a format other than A8R8G8B8; that target is skipped and the
+    // Null for a texture level in neither A8R8G8B8 nor A4R4G4B4; that target is skipped and the
     // others are still cleared.
     if (!pixels) continue;
-    // The first row is filled pixel by pixel, the others are copies of it: a frame clears whole
-    // frame-sized surfaces, and a block copy writes them several times faster than the fill.
-    const size_t width = static_cast<size_t>(r.right - r.left);
-    const uint32_t* const first = pixels + static_cast<size_t>(r.top) * surface->width + r.left;
-    std::fill(pixels + static_cast<size_t>(r.top) * surface->width + r.left,
-              pixels + static_cast<size_t>(r.top) * surface->width + r.right, colour);
-    for (int32_t y = r.top + 1; y < r.bottom; ++y) {
-      std::memcpy(pixels + static_cast<size_t>(y) * surface->width + r.left, first, width * sizeof(uint32_t));
-    }
+    FillRect(pixels, surface->width, r, colour);
   }
   return DeviceResult::Ok;
 }
@@ -520,7 +565,8 @@
 }
 
 // Returns the pixels of a colour surface, row after row without gaps, after writing out any noted
-// fill. Null means the handle is unknown, a depth surface, or a texture level not in A8R8G8B8.
+// fill. Null means the handle is unknown, a depth surface, or a texture level not in A8R8G8B8;
+// PackedPixels gives the pixels of a level in A4R4G4B4.
 uint32_t* CMemoryDevice::SurfacePixels(SurfaceHandle handle) {
   Resources::Surface* const surface = m_resources.FindSurface(handle);
   if (!surface) return nullptr;
@@ -662,20 +708,24 @@
     // When the destination is covered entirely, the copy only passes the colour on and no pixel is
     // written.
     if (FillWhole(dest, d, fill)) return DeviceResult::Ok;
+    const int32_t toWidth = m_resources.FindSurface(dest)->width;
+    if (uint16_t* const packed = PackedPixels(m_resources, dest)) {
+      FillRect(packed, toWidth, d, PackPixel(fill));
+      return DeviceResult::Ok;
+    }
     uint32_t* const dst = SurfacePixels(dest);
     if (!dst) return DeviceResult::InvalidCall;
-    const int32_t toWidth = m_resources.FindSurface(dest)->width;
-    for (int32_t y = d.top; y < d.bottom; ++y) {
-      std::fill(dst + static_cast<size_t>(y) * toWidth + d.left, dst + static_cast<size_t>(y) * toWidth + d.right,
-                fill);
-    }
+    FillRect(dst, toWidth, d, fill);
     return DeviceResult::Ok;
   }
   const uint32_t* const src = SurfacePixels(source);
   // This writes out a fill noted for the destination, so pixels outside the target rectangle keep
   // their colour.
   uint32_t* const dst = SurfacePixels(dest);
-  if (!src || !dst) return DeviceResult::InvalidCall;
+  // Set instead of src or dst for a surface in A4R4G4B4.
+  const uint16_t* const packedSrc = PackedPixels(m_resources, source);
+  uint16_t* const packedDst = PackedPixels(m_resources, dest);
+  if ((!src && !packedSrc) || (!dst && !packedDst)) return DeviceResult::InvalidCall;
   const int32_t fromWidth = m_resources.FindSurface(source)->width;
   const int32_t toWidth = m_resources.FindSurface(dest)->width;
   const int32_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
@@ -691,17 +741,29 @@
     for (int32_t x = 0; x < dw; ++x)
       columns[static_cast<size_t>(x)] = s.left + static_cast<int32_t>((static_cast<int64_t>(x) * sw) / dw);
   }
+  // An A4R4G4B4 side passes through a row of 32-bit pixels, so one loop serves every pairing of the
+  // two formats. Both rows stay empty when neither side needs them.
+  std::vector<uint32_t> wideFrom(packedSrc ? static_cast<size_t>(fromWidth) : 0);
+  std::vector<uint32_t> wideTo(packedDst ? static_cast<size_t>(dw) : 0);
   for (int32_t y = 0; y < dh; ++y) {
     // Rows scale the same way, even when the widths match. As y stays below dh, sy stays below
     // s.bottom.
     const int32_t sy = s.top + static_cast<int32_t>((static_cast<int64_t>(y) * sh) / dh);
-    const uint32_t* const from = src + static_cast<size_t>(sy) * fromWidth;
-    uint32_t* const to = dst + static_cast<size_t>(d.top + y) * toWidth + d.left;
+    const size_t fromStart = static_cast<size_t>(sy) * fromWidth;
+    const size_t toStart = static_cast<size_t>(d.top + y) * toWidth + d.left;
+    if (packedSrc) {
+      // Pixels keep their column in the wide row, because columns counts from the surface's edge.
+      std::transform(packedSrc + fromStart + s.left, packedSrc + fromStart + s.right, wideFrom.begin() + s.left,
+                     UnpackPixel);
+    }
+    const uint32_t* const from = packedSrc ? wideFrom.data() : src + fromStart;
+    uint32_t* const to = packedDst ? wideTo.data() : dst + toStart;
     if (sw == dw) {
       std::memmove(to, from + s.left, static_cast<size_t>(dw) * sizeof(uint32_t));
     } else {
       for (int32_t x = 0; x < dw; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
     }
+    if (packedDst) std::transform(wideTo.begin(), wideTo.end(), packedDst + toStart, PackPixel);
   }
   return DeviceResult::Ok;
 }
@@ -715,10 +777,17 @@
     std::fill(out, out + static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top), *colour);
     return DeviceResult::Ok;
   }
+  const int32_t surfaceWidth = m_resources.FindSurface(handle)->width;
+  const int32_t width = rect.right - rect.left;
+  if (const uint16_t* const packed = PackedPixels(m_resources, handle)) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const uint16_t* const row = packed + static_cast<size_t>(y) * surfaceWidth + rect.left;
+      std::transform(row, row + width, out + static_cast<size_t>(y - rect.top) * width, UnpackPixel);
+    }
+    return DeviceResult::Ok;
+  }
   const uint32_t* const pixels = SurfacePixels(handle);
   if (!pixels) return DeviceResult::InvalidCall;
-  const int32_t surfaceWidth = m_resources.FindSurface(handle)->width;
-  const int32_t width = rect.right - rect.left;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     // For a rectangle from (2,3) to (12,7), surface row 3 goes to out and row 4 to out + 10, each
     // starting at column 2.
